The system accepts temporary directory paths of up to 259 characters, but temporary files only work fully when the directory's path has at most 244. Above that, the sweep silently skips leftovers it is handed, so they pile up there for good. A database without a file name also cannot get its temporary name, although one with a file name can. Leftovers should be removed, and unnamed databases should get their temporary name, in any temporary directory that is accepted at all. Paths in shorter directories, results and trace texts should stay as they are.

The present code uses one number for two different limits. The comment above kTempDirChars says that 260 is the limit of the temporary directory, its NUL included, and also the limit of a joined path. TempDirectory is called with kTempDirChars as its capacity, so an accepted directory has at most 259 characters. The joined path is longer than the directory by the file's own name, and the shared number leaves no room for that name.

The file's own name has a fixed length. The prefix "TAVO" has four characters, the unique part is eight hex digits, and the suffix ".tmp" has four, which makes 16. RemoveOne joins the directory and the name into a buffer of kTempDirChars + 1, which is 261 bytes, so at most 260 characters fit. The largest directory that leaves room for the name therefore has 244 characters. Directories of 245 to 259 characters are accepted by TempDirectory, yet every leftover in them is too long for RemoveOne.

A directory of 250 characters shows the effect. The joined path has 266 characters, snprintf returns 266, and the test against 261 makes RemoveOne return before RemoveFile is called. Nothing is traced either, because the Trace call comes after the return. With a buffer of 276 bytes the same 266 passes the test, the file is removed, and the existing DeleteFile line is traced. For a directory of 244 characters the path has 260 characters, which passes both the old and the new test, so nothing changes there.

The branch for a database without a file name has the same mistake in another form. It passes a 261-byte path buffer to CreateUniqueTempFile, which has to place the whole path in that many bytes. In the 250-character directory the path needs 267 bytes with its NUL, so the platform probably refuses it with ENAMETOOLONG, and GetMappedFileName then returns errFAILURE. A database with a file name has no such trouble, because its path is written straight into szTempFile, which is much larger. So the two kinds of database behave differently in the same directory, and the paths made for named databases are ones that the sweep then skips.

I want the path limit to follow from the parts of the path. kTempLeafChars adds up the prefix, format::kFoldDigits and the suffix from the constants that already spell these names. kTempPathChars is kTempDirChars plus that sum, which is 276. The NUL is already counted in kTempDirChars, so the longest case is 259 + 16 + 1 = 276, an exact fit. If the prefix or the suffix ever changes, the buffers follow without anyone having to remember them.

The simpler alternative is to raise kTempDirChars itself. That only moves the problem: TempDirectory would then accept longer directories, and the top 15 lengths would still fail. Lowering the directory limit to 244 would make the limits agree, but it would refuse directories in which named databases get their names today. Keeping the accepted directories and making room for the file name is the only one of these that takes nothing away.

The join moves into JoinTempPath, which takes its destination as an array of exactly kTempPathChars. A caller with a buffer of some other size does not compile, so the old mix of limits cannot come back unnoticed. It still reports a path that does not fit, and RemoveOne still skips such a file, because a shortened path could name another file. The platform hands the sweep names of the fixed 16-character form only, so I expect that check to stay a plain safeguard.

The unnamed branch becomes TakeUniqueTempName, so that its path buffer stands next to the join and is declared with the same constant. The order of its steps stays: create the file, note and trace a failure, copy the path into szTempFile, and remove the file. The trace text still names GetMappedFileName, since that is the operation a reader of the trace knows. Its return value is passed on unchanged, so a failing creation still gives errFAILURE.

The longer path also has to fit where it ends up. A static_assert checks that szTempFile holds kTempPathChars bytes, so the copy in TakeUniqueTempName cannot be cut short. Code that reads szTempFile probably copes with such lengths already, because the named branch can write 275 characters there today. What I still have to check is that the platform's CreateUniqueTempFile has no shorter limit of its own, since its contract speaks only of the capacity it is given.

For callers, RemoveTempFiles keeps its result: it fails only when the directory can't be fetched. What they can notice is that files in a long temporary directory now disappear, each with its usual detail trace, and that attaching a database without a file name gets past the naming step there. The comment above RemoveTempFiles should state this reach, and the named branch deserves a remark that its path falls under the same limit, because the sweep depends on that.

A test should pin down both sides of the old boundary. With temporary directories of 244, 245 and 259 characters, trailing slash included, a leftover named TAVO0000002A.tmp should be gone after RemoveTempFiles returns 0. In the same three directories GetMappedFileName should return 0 for a database without a file name, and szTempFile should be 16 characters longer than the directory. A directory of 260 characters should still be refused by TempDirectory, which shows that the accepted range has not moved. A stubbed ForEachLeftover that passes an overlong name can confirm that RemoveFile is not called with a shortened path.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The temporary directory's limit, its NUL included, and of a joined path.
+// The temporary directory's limit, its NUL included.
 constexpr uint32_t kTempDirChars = 260;
+// The length of a temporary file's own name: the prefix, the hex digits and the suffix.
+constexpr size_t kTempLeafChars = (sizeof format::kNamePrefix - 1) + format::kFoldDigits +
+                                  (sizeof format::kTempSuffix - 1);
+// A buffer for any temporary file's path: the longest directory FetchTempDir gives, the file's own
+// name and the NUL, which kTempDirChars already counts.
+constexpr size_t kTempPathChars = kTempDirChars + kTempLeafChars;
+static_assert(sizeof(DatabaseObject::szTempFile) >= kTempPathChars,
+              "szTempFile must hold any temporary file's path");
 // CreateUniqueTempFile and the sweep in RemoveTempFiles share this prefix, so a file created here
 // and left behind is one the sweep looks for.
 constexpr const char* kTempPrefix = format::kNamePrefix;
@@ -27,21 +35,46 @@
   return platform::os().TempDirectory(dir, kTempDirChars, &n);
 }
 
+// Joins 'dir' and a file's own name with no separator, so the directory must already end in one.
+// False when the path does not fit; 'path' is then cut short and must not be used, since a
+// shortened path could name another file. A name of kTempLeafChars fits behind any directory that
+// FetchTempDir gives.
+bool JoinTempPath(const char* dir, const char* name, char (&path)[kTempPathChars]) {
+  int n = std::snprintf(path, sizeof path, "%s%s", dir, name);
+  // snprintf returns the length it wanted, its NUL not counted.
+  return n >= 0 && static_cast<size_t>(n) < sizeof path;
+}
+
+// Names the temporary file of a database without a file name: a unique file is created in 'dir',
+// its path is kept in szTempFile, and the file itself is removed again. Traces under the name of
+// GetMappedFileName, whose step this is.
+tERROR TakeUniqueTempName(hOBJECT obj, const char* dir) {
+  DatabaseObject* d = Data(obj);
+  char path[kTempPathChars];
+  if (platform::OsResult r =
+          platform::os().CreateUniqueTempFile(dir, kTempPrefix, path, sizeof path);
+      !r.ok()) {
+    NoteSystemFailure(obj, r.code());
+    Trace(obj, kTraceError, "tavo\tGetMappedFileName: GetTempFileName failed with error=0x%08X",
+          r.code());
+    return errFAILURE;
+  }
+  std::snprintf(d->szTempFile, sizeof d->szTempFile, "%s", path);
+  (void)platform::os().RemoveFile(path);
+  return 0;
+}
+
 struct RemoveCtx {
   hOBJECT obj;
   const char* dir;
 };
 
-// Callback of the sweep: 'ctx' is the RemoveCtx on RemoveTempFiles' stack. The directory and the
-// name are joined with no separator, so the directory must already end in one.
+// Callback of the sweep: 'ctx' is the RemoveCtx on RemoveTempFiles' stack.
 void RemoveOne(void* ctx, const char* name) {
   auto* c = static_cast<RemoveCtx*>(ctx);
-  char path[kTempDirChars + 1];
-  // A joined path that does not fit is skipped, never cut short.
-  int n = std::snprintf(path, sizeof path, "%s%s", c->dir, name);
-  // snprintf returns the length it wanted: 260 characters and the NUL just fit the 261 bytes,
-  // while 261 characters or more are skipped, since a shortened path could name another file.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
+  char path[kTempPathChars];
+  // Only a name longer than a temporary file's can fail to fit; it is skipped.
+  if (!JoinTempPath(c->dir, name, path)) return;
   platform::OsResult r = platform::os().RemoveFile(path);
   Trace(c->obj, kTraceDetail, "tavo\tRemoveTempFiles: DeleteFile %s err=%08X", path, r.code());
 }
@@ -49,7 +82,8 @@
 }  // namespace
 
 // Fails only when the temporary directory can't be fetched; a file that could not be removed is
-// traced and does not change the result.
+// traced and does not change the result. The sweep reaches the leftovers of any directory that can
+// be fetched, however close to the limit its length is.
 tERROR RemoveTempFiles(hOBJECT obj) {
   char dir[kTempDirChars + 1];
   if (platform::OsResult r = FetchTempDir(dir); !r.ok()) {
@@ -79,17 +113,7 @@
   d->szMappingName[0] = '\0';
   d->szRegionName[0] = '\0';
   if (d->szFileName[0] == '\0') {
-    char path[kTempDirChars + 1];
-    if (platform::OsResult r =
-            platform::os().CreateUniqueTempFile(dir, kTempPrefix, path, sizeof path);
-        !r.ok()) {
-      NoteSystemFailure(obj, r.code());
-      Trace(obj, kTraceError, "tavo\tGetMappedFileName: GetTempFileName failed with error=0x%08X",
-            r.code());
-      return errFAILURE;
-    }
-    std::snprintf(d->szTempFile, sizeof d->szTempFile, "%s", path);
-    (void)platform::os().RemoveFile(path);
+    if (tERROR e = TakeUniqueTempName(obj, dir); e != 0) return e;
   } else {
     switch (MappingNameFor(d->szFileName, d->szMappingName, d->szRegionName)) {
       case MappingHash::kOk:
@@ -100,6 +124,8 @@
         Trace(obj, kTraceError, "tavo\tGetMappedFileName: dwUnique hash_api_md5.Finalize failed!");
         return errFAILURE;
     }
+    // The mapping name and the suffix make kTempLeafChars, so this path is within kTempPathChars
+    // and a file left behind under it is one RemoveOne can remove.
     std::snprintf(d->szTempFile, sizeof d->szTempFile, "%s%s%s", dir, d->szMappingName,
                   format::kTempSuffix);
   }
